After a refresh, a chart series can still show values that no longer match its cells. This happens in two cases. A series that refers to a whole column keeps its old number of points when only another column makes the sheet's used range longer or shorter, so paired x and y columns end up with different lengths. And when a refresh is broken off by an exception, the next one may trust what the broken one left behind, even a reference it had not finished reading. Each refresh should check remembered values against the cells as they are now. References to bounded areas should stay current when other columns change.

The refresh remembers the values of each reference in state_.references, together with the sources they came from. A source is a sheet name, a span of columns and the revision of those columns. In values(), a remembered read is reused when its used flag is set, or when it has sources and current() finds them all unchanged. Both conditions can be true for values that are out of date, and the two cases have separate causes.

The first cause lies in which columns a source covers. values() takes the smallest firstColumn and the largest lastColumn of the reference's areas on one sheet and stamps only that span. This is correct for a bounded area, because its size is fixed and only its own cells matter. It is too narrow for an area that clipped() cuts to the used range. The used range belongs to the whole sheet, so a cell in any column can move the end of such an area.

Take a sheet S with ten rows in columns A and C, and a series that plots C:C. The area reaches kMaxRows, so it is clipped to row 10 and gives ten values, and its source covers columns 3 to 3. Now rows 11 to 20 of column A are filled. The used range ends at row 20, so C:C should give twenty values, the last ten of them gaps. Under the present lines the revision of column 3 is the same as before, current() returns true and the series keeps ten values.

It gets more awkward when the same chart has A:A as its x values. The source for A:A is out of date, so A:A is read again and gives twenty values. The reference C:C is judged by its own sources, so it is still reused with ten. The x and y arrays then differ in length, and the result depends on the order in which the cells were filled and refreshed, not only on the sheet's content.

I could instead clip a whole column to the last stored cell of its own columns, which would make the narrow source sufficient. That changes what chartValues returns, though: the documented rule is that whole columns or rows stop at the sheet's last used cell, and chartValues is a public function. I prefer to keep the values as they are defined and correct the record of what they depend on.

Storing the used range beside the revision would be more precise, but Source is declared in the header and has no field for it. The existing fields are enough: a source that covers columns 1 to kMaxColumns changes whenever any cell of the sheet changes. In the example, filling column A gives that span a newer revision, C:C is read again, and the series gets its twenty values.

The wider span has a price. A whole-column reference is now read again after every change on its sheet, even one that leaves the used range alone. That is extra reading and not extra writing, since a chart is documented to be touched only when a value really changed. Bounded areas keep their narrow span, which matters because the header names the summary's offset sheet, which gains a column per test, as the reason for tracking columns at all.

The test for "is this area clipped" is now needed in two places, in clipped() and where the sources are made. If the two ever disagreed, the same error would come back. So I give the condition a name, endsWithUsedRange, and let both places call it. It is true when lastRow equals kMaxRows or lastColumn equals kMaxColumns, which is exactly the negation of the present early return in clipped().

The second cause is the used flag. It means that the reference was read in the current run, and values() trusts it without looking at the sources. Both run() and runFront() clear the flags in a loop at their end. If anything throws before that loop, the flags stay set in the state, which outlives the Refresher. The vector for a very large area that is not clipped is one allocation that can fail in this way.

Suppose a reference to B1:B3 was read as 1, 2, 3 and a later series then throws. Before the next refresh, B2 becomes 5. The next refresh finds used still true and takes 1, 2, 3 again, although the source's revision is out of date. With the flags cleared, the source is compared, found out of date, and the read gives 1, 5, 3.

An interrupted read is worse. The present code resets known, sets used, and pushes a source before it calls chartValues. If that call throws, the entry has a current source and no values. Clearing the flag alone would not help here, because current() would accept the source and the series would be emptied until those columns change. So the read has to be completed in a separate object and only then assigned to the entry. If it throws, the entry keeps its previous values with their previous sources, or it is a new entry without sources, which is read again.

For the flags, a destructor on Refresher is the simplest place. Each call of refreshChartCaches makes its own Refresher, so the destructor runs at the end of a normal refresh and also while an exception propagates to a handler. It replaces both loops, and in run() it comes after the erase_if that needs the flags. Clearing them at the start of a run would work too, but it would leave them set between refreshes. Since the destructor changes shared state, I also delete the copy operations.

With the reading moved into its own function, values() becomes short: read when the entry is not used and either has no sources or has one that is not current, then mark it used. That is the same condition as today, written the other way round. The order of the sources, the single source per sheet name, the format taken from the first area read while there are no numbers yet, and the rule that a missing sheet adds no values are all preserved. For ('S'!$B$8,'S'!$D$8) the source still covers columns 2 to 4.

A test should fill A and C to row 10, refresh a chart on C:C, extend only column A to row 20, refresh again and expect twenty values with ten trailing gaps. Emptying those rows of A again should bring it back to ten. A companion case with a bounded area should check that a change in another column leaves the chart sheet's revision alone. For the exception, a test needs a reference that reliably throws after another one was read. A cell with a style id that the workbook never handed out probably does this through the format lookup, but I still have to check that.

@@ -3,9 +3,10 @@
  * reads cells the way a chart plots them. A Refresher, made anew for each refresh, walks the chart
  * sheets and resolves each series reference through ChartCacheState::references. That map keeps
  * the values read last time together with their sources, each stamped with the column revision of
- * its sheet. A chart whose revision and sources are unchanged is skipped, and its series are
- * rewritten only where values or formats differ. The used flags mark references read in the
- * current run and are cleared at its end.
+ * its sheet. A source covers the columns read, or every column where the sheet's used range
+ * decides how many values there are. A chart whose revision and sources are unchanged is skipped,
+ * and its series are rewritten only where values or formats differ. The used flags mark references
+ * read in the current run and are cleared with its Refresher, also when the run throws.
  */
 #include "host/app/chartdata/ChartCaches.h"
 
@@ -25,12 +26,18 @@
 
 namespace {
 
+// Whether the sheet's used range decides where the area ends: so it does for an area that reaches
+// the sheet's last row or last column. The size of such an area depends on the cells of every
+// column, not only on those of its own.
+bool endsWithUsedRange(const CellRange& area) {
+    return area.lastRow == kMaxRows || area.lastColumn == kMaxColumns;
+}
+
 // A whole-column or whole-row reference stops at the sheet's used range: a chart shows nothing
 // past it, and would otherwise drag a million gaps along. Other areas keep their size.
 std::optional<CellRange> clipped(const Worksheet& sheet, CellRange area) {
-    // Only an area that reaches the sheet's last row or last column is clipped; its first row and
-    // first column stay as they are.
-    if (area.lastRow != kMaxRows && area.lastColumn != kMaxColumns) {
+    // The first row and first column of a clipped area stay as they are.
+    if (!endsWithUsedRange(area)) {
         return area;
     }
     const auto used = sheet.usedRange();
@@ -90,6 +97,16 @@
 class Refresher {
 public:
     Refresher(Workbook& book, ChartCacheState& state) : book_(book), state_(state) {}
+    Refresher(const Refresher&) = delete;
+    Refresher& operator=(const Refresher&) = delete;
+
+    // Clears the used flags, so that the next refresh checks each reference's sources again
+    // rather than trusting this run's read. Done here, it also happens when the run throws.
+    ~Refresher() {
+        for (auto& [reference, values] : state_.references) {
+            values.used = false;
+        }
+    }
 
     // The charts among the first `count` sheets only; what is kept of the others stays.
     void runFront(std::size_t count) {
@@ -100,11 +117,6 @@
                 refresh(*sheet);
             }
         }
-        // Cleared so that the next refresh checks each reference's sources again rather than
-        // trusting this run's read.
-        for (auto& [reference, values] : state_.references) {
-            values.used = false;
-        }
     }
 
     void run() {
@@ -120,9 +132,6 @@
         std::erase_if(state_.charts,
                       [&](const auto& entry) { return !charts.contains(entry.first); });
         std::erase_if(state_.references, [](const auto& entry) { return !entry.second.used; });
-        for (auto& [reference, values] : state_.references) {
-            values.used = false;
-        }
     }
 
 private:
@@ -146,9 +155,56 @@
         return {sheet != nullptr, sheet ? sheet->columnsRevision(first, last) : 0};
     }
 
-    Source source(const std::string& name, std::uint32_t first, std::uint32_t last) {
-        const auto [found, revision] = stateOf(name, first, last);
-        return Source{name, found, revision, first, last};
+    // What the values of the areas depend on: one source for each sheet named, which covers the
+    // columns of all its areas. For example, ('S'!$B$8,'S'!$D$8) gives a single source for S
+    // with columns 2 to 4. An area that ends with the used range makes it cover every column,
+    // since a cell beside the area can change how many values the area has.
+    std::vector<Source> sourcesOf(const std::vector<SheetArea>& areas) {
+        std::vector<Source> sources;
+        for (const auto& [name, area] : areas) {
+            const bool everyColumn = endsWithUsedRange(area);
+            const std::uint32_t first = everyColumn ? 1 : area.firstColumn;
+            const std::uint32_t last = everyColumn ? kMaxColumns : area.lastColumn;
+            const auto known = std::find_if(sources.begin(), sources.end(),
+                                            [&](const auto& s) { return s.name == name; });
+            if (known == sources.end()) {
+                sources.push_back(Source{name, false, 0, first, last});
+            } else {
+                known->firstColumn = std::min(known->firstColumn, first);
+                known->lastColumn = std::max(known->lastColumn, last);
+            }
+        }
+        // Stamped once the columns of each source are settled.
+        for (auto& s : sources) {
+            std::tie(s.found, s.revision) = stateOf(s.name, s.firstColumn, s.lastColumn);
+        }
+        return sources;
+    }
+
+    // Reads the cells of a reference anew; no values and no sources when it fails to parse.
+    ChartCacheState::Values read(const std::string& reference) {
+        ChartCacheState::Values fresh;
+        const auto areas = parseSeriesReference(reference);
+        if (!areas) {
+            return fresh;
+        }
+        fresh.sources = sourcesOf(*areas);
+        std::vector<double> numbers;
+        for (const auto& [name, area] : *areas) {
+            const auto* sheet = worksheetNamed(name);
+            if (sheet == nullptr) {
+                continue; // a sheet that does not exist adds no values, not gaps
+            }
+            // The format comes from the first area read while nothing has been read yet. An area
+            // that clips to nothing leaves `numbers` empty, so the next area can still set it.
+            if (numbers.empty()) {
+                fresh.format = formatOf(*sheet, area);
+            }
+            const auto part = chartValues(*sheet, area);
+            numbers.insert(numbers.end(), part.begin(), part.end());
+        }
+        fresh.values = std::move(numbers);
+        return fresh;
     }
 
     // Without making each source anew: a summary plot has hundreds.
@@ -167,44 +223,12 @@
         // such as one left by a reference that failed to parse, is read again every run and yields
         // empty values.
         auto& known = state_.references[reference];
-        if (known.used || (!known.sources.empty() && current(known.sources))) {
-            known.used = true;
-        } else {
-            known = {};
-            known.used = true;
-            if (const auto areas = parseSeriesReference(reference)) {
-                std::vector<double> read;
-                for (const auto& [name, area] : *areas) {
-                    // Each sheet's source covers the columns of all its areas. For example,
-                    // ('S'!$B$8,'S'!$D$8) gives a single source for S with columns 2 to 4, added
-                    // by the first of its areas only.
-                    std::uint32_t first = area.firstColumn;
-                    std::uint32_t last = area.lastColumn;
-                    for (const auto& [other, otherArea] : *areas) {
-                        if (other == name) {
-                            first = std::min(first, otherArea.firstColumn);
-                            last = std::max(last, otherArea.lastColumn);
-                        }
-                    }
-                    if (std::none_of(known.sources.begin(), known.sources.end(),
-                                     [&](const auto& s) { return s.name == name; })) {
-                        known.sources.push_back(source(name, first, last));
-                    }
-                    if (const auto* sheet = worksheetNamed(name)) {
-                        // The format comes from the first area read while nothing has been read
-                        // yet. An area that clips to nothing leaves `read` empty, so the next area
-                        // can still set the format. A sheet that does not exist adds no values,
-                        // not gaps.
-                        if (read.empty()) {
-                            known.format = formatOf(*sheet, area);
-                        }
-                        const auto part = chartValues(*sheet, area);
-                        read.insert(read.end(), part.begin(), part.end());
-                    }
-                }
-                known.values = std::move(read);
-            }
-        }
+        if (!known.used && (known.sources.empty() || !current(known.sources))) {
+            // Assigned only when read to the end: a read that throws must not leave current
+            // sources beside missing values.
+            known = read(reference);
+        }
+        known.used = true;
         // Told apart once the chart's series are all read (withoutRepeats): a summary plot has
         // hundreds, each naming its own sheet and the offset sheet.
         chartSources.insert(chartSources.end(), known.sources.begin(), known.sources.end());
